The main loop over a side's bishops in `bishops` spells out every long-diagonal rule inline, three `if` levels deep, although the near-home rules next to it are a single call. It also works out which side of the board the bishop stands on, only to pass that to `find_long_diagonal`, and `LongDiagonal` carries a `squares` member that no rule reads. This hides the overall order of the loop. Please simplify it so that the loop reads as a sequence of steps and the diagonal's facts are found in one place. Scores, counters and the order of told rules must stay the same.

The loop body in `bishops` handles one bishop at a time, and most of its steps are a line or two. The exception is the block for a bishop on a1, b2, g2 or h1 as its side sees them. There the loop finds the diagonal, tests the front pawn, tests the fianchetto square, and then chooses between an open diagonal and one with pawns on it. All of this stands between the square value and the line that extends `bishop.attacks`, so the dependency that matters to the loop is hard to see: the diagonal rules and the extended attacks must both be done before the later steps use them.

Two smaller things add to the clutter. `on_right` is computed in the loop as `FileOf(square) >= 6`, but its one use is as an argument of `find_long_diagonal`, which already receives the square. And `LongDiagonal` stores `squares`, although the rules read only the pawns, the two wings, the front pawn and the fianchetto square. `find_long_diagonal` needs that set as a local value to pick out `pawns`, but nothing needs it afterwards.

I move the decision into a function of its own, `bishop_on_long_diagonal`, which takes the context, the board, the bishop and `every_pawn` and returns the sum of its rules. The loop already adds the result of `bishop_near_home` in the same way, so this follows an existing pattern. The new function is a template on `Context` as well as on `Us`, because `tell` has to see the real type: with a plain `EVALUATION_CONTEXT&` a traced evaluation would silently stop recording these rules.

I considered moving the call of `attacks_through_pieces` too, since it belongs to the same four squares. I leave it in the loop, because it produces no score and the next statement merges `bishop.attacks` into `context.attacks[Us]`; keeping the two together makes that order obvious. `LongDiagonal` also has a template parameter that its members do not use, but dropping it would touch the signature of three of the four diagonal rules for little gain in the loop, so I leave that alone.

The bishop has to be passed as a non-const reference. `bishop_behind_pawns_on_diagonal` sets `bishop.is_free`, and so does the rule for an open diagonal, and the bad-bishop test later in the loop depends on that flag. A copy would compile and quietly change scores. The comment on the new function therefore says that it may mark the bishop as free.

Take a White bishop on g2 with an own pawn on g3, no pawn on the diagonal from h1 to a8, and an enemy bishop on a light square. The front pawn is there, so that rule is skipped, and the unopposed rule gives an empty pair. The open-diagonal rule gives {24, 24}, adds 5 to White's king-side cover and 6 to White's queen-side pressure, and marks the bishop as free. The present block and the new function both arrive at exactly this; only the place where the pairs are added up differs.

Now take a White bishop on h1 with an own pawn on g2 and none on g3. The front-pawn rule gives {-6, -4} and takes 2 from the king-side cover. The pawn on g2 occupies the fianchetto square, so today the second `if` is skipped. In the new function that case becomes an early return with {-6, -4}, which is the same result. Adding a subtotal instead of each pair separately is safe, because `SCORE_PAIR` adds whole words modulo 2^32.

The tests should pin both positions, with colours exchanged as well, and check the pair together with the counters. With a `TRACED_CONTEXT` they should also check the order of the told rules: without front pawn, then unopposed, then open or behind pawns. Each rule is still evaluated immediately before its own `tell`, so the counter points should be credited to the same rule as before. No caller has to change, since `bishops` keeps its signature and its explicit instantiations.

@@ -52,7 +52,6 @@
 /// A corner that a bishop looks out of, along a long diagonal.
 template <Colour Us>
 struct LongDiagonal {
-    Bitboard squares;
     Bitboard pawns;                ///< of both sides on it
     Wing own_wing, opposite_wing;  ///< where it begins, and where it ends
     Square front_pawn;             ///< the square before the bishop of a fianchetto, b3 or g3
@@ -60,10 +59,10 @@
 };
 
 template <Colour Us>
-LongDiagonal<Us> find_long_diagonal(Square s, Bitboard every_pawn, bool on_right) {
+LongDiagonal<Us> find_long_diagonal(Square s, Bitboard every_pawn) {
+    const bool on_right = FileOf(s) >= 6;
     const Bitboard squares = Has(a1_h8, s) ? a1_h8 : h1_a8;
     return {
-        .squares = squares,
         .pawns = every_pawn & squares,
         .own_wing = on_right ? king_side : queen_side,
         .opposite_wing = on_right ? queen_side : king_side,
@@ -110,6 +109,29 @@
     add_points(context.cover[Us][diagonal.own_wing], at(cover, free_ranks + 1));
     add_points(context.pressure[Us][diagonal.opposite_wing], at(opposite_pressure, free_ranks + 1));
     return at(by_free_ranks, free_ranks + 1) + at(by_more_pawns, PopCount(diagonal.pawns) - 1);
+}
+
+/// The rules of a bishop on a1, b2, g2 or h1, as its side sees them. They may mark it as free.
+template <Colour Us, class Context>
+SCORE_PAIR bishop_on_long_diagonal(Context& context, const BOARD& board, BishopState& bishop, Bitboard every_pawn) {
+    const LongDiagonal<Us> diagonal = find_long_diagonal<Us>(bishop.square, every_pawn);
+    SCORE_PAIR sum;
+    const auto count = [&](Rule rule, SCORE_PAIR pair, Bitboard with = 0) {
+        sum += tell<Us>(context, rule, Bit(bishop.square) | with, pair);
+    };
+    if (!Has(board.side(Us).pawns, diagonal.front_pawn)) {
+        count(Rule::bishop_without_front_pawn, bishop_without_front_pawn<Us>(context, diagonal),
+              Bit(diagonal.front_pawn));
+    }
+    if (Has(every_pawn, diagonal.fianchetto)) return sum;
+
+    count(Rule::bishop_unopposed_on_diagonal, bishop_unopposed_on_diagonal<Us>(board, bishop));
+    if (diagonal.pawns == 0)
+        count(Rule::bishop_on_open_diagonal, bishop_on_open_diagonal<Us>(context, bishop, diagonal));
+    else
+        count(Rule::bishop_behind_pawns_on_diagonal,
+              bishop_behind_pawns_on_diagonal<Us>(context, board, bishop, diagonal), diagonal.pawns);
+    return sum;
 }
 
 /// What the bishop attacks through own pieces that stand on the long diagonals.
@@ -304,20 +326,7 @@
         count(Rule::bishop_on_square, bishop_on_square<Us>(bishop));
 
         if (Has(squares_seen<Us>(a1, b2, g2, h1), square)) {
-            const bool on_right = FileOf(square) >= 6;
-            const LongDiagonal<Us> diagonal = find_long_diagonal<Us>(square, every_pawn, on_right);
-            if (!Has(own.pawns, diagonal.front_pawn)) {
-                count(Rule::bishop_without_front_pawn, bishop_without_front_pawn<Us>(context, diagonal),
-                      Bit(diagonal.front_pawn));
-            }
-            if (!Has(every_pawn, diagonal.fianchetto)) {
-                count(Rule::bishop_unopposed_on_diagonal, bishop_unopposed_on_diagonal<Us>(board, bishop));
-                if (diagonal.pawns == 0)
-                    count(Rule::bishop_on_open_diagonal, bishop_on_open_diagonal<Us>(context, bishop, diagonal));
-                else
-                    count(Rule::bishop_behind_pawns_on_diagonal,
-                          bishop_behind_pawns_on_diagonal<Us>(context, board, bishop, diagonal), diagonal.pawns);
-            }
+            sum += bishop_on_long_diagonal<Us>(context, board, bishop, every_pawn);
             bishop.attacks = attacks_through_pieces<Us>(board, bishop.attacks);
         }
         context.attacks[Us] |= bishop.attacks;
